The GIF tests check that a bad file is refused, but hardly look at the image afterwards. ZImage promises that a failed decode leaves the image as it was, and a caller holding a picture relies on that. Today a decoder that changed the size, cleared the alpha flag or dropped the old pixels before refusing would still pass. Please have the refusal cases hold the decoder to that promise, both for an empty image and for one that already has a picture. The truncated-file loop should also judge its results, and the documented size caps should be tested just past their limits.

The contract is stated twice in ZImage.h. For decodeImage it says that false leaves the image as it was, and for ZImageHandler::decode it says that a failure leaves the image as it was after one log line. The GIF tests exercise many refusals, so they are the natural place to hold the GIF decoder to that promise.

The present checks barely do so. For the files without an image, four refused decodes go into the same image, none, and then one line checks that none.getPixels() is still nullptr. That is the only look at an image after a refusal in these cases. The width, the height and the alpha flag are not read, and none is empty from the start, so the loss of an existing picture cannot show.

The other refusals check even less. The loop over short tails, the canvas cases and the code size of 12 only assert that the decode returns false, and the canvas and code size cases also look for a log message. The loop over every prefix of a valid file is the weakest, because it throws the return value of decodeExact away. It is useful under a memory checker, but it would accept a prefix of zero bytes that claims to decode.

A concrete example shows the gap. The 12-byte file in the edge cases carries a screen of 1 x 1. Suppose a decoder wrote that size into the image and then refused the file for being too short. Under the present lines decodeExact returns false and getPixels() is nullptr, so the test passes. With the wanted checks getWidth() gives 1 where 0 is expected for an empty image, and the test fails with the name of the case.

I put the whole contract into one helper, expectRefused, which takes a description and the file. It decodes the file first into an empty image, and expects zero sides, no alpha and a null array. That keeps what the none check does today and applies it to each refusal that goes through the helper. Repeating such a group of assertions at each place would be long, and the next refusal case would easily leave one out.

The helper then decodes the same file into an image that holds a 3 x 2 picture. I fill it through setImage rather than by decoding a small GIF, because setImage lets me set the alpha flag to true. The existing comparison with giflib expects GIF pictures to have no alpha, so a picture that came from a GIF could not reveal a decoder that clears the flag too early. The six pixel values are all different and have varied alpha bytes, so a cleared or partly overwritten array is noticed.

Ownership needs some care here. setImage takes ownership of the array, so the helper allocates it with new[] and does not delete it. It also does not delete a previous array, and the header tells callers to free or take that one first. Therefore I never decode a file that may succeed into an image that still holds pixels. If a file that should be refused does decode, the helper reports this and returns before it reads the old array, which may no longer exist.

This matters most for the prefixes, since some of them may legitimately decode. The loop first decodes each prefix into a fresh image. If that fails, it passes the same bytes to expectRefused. If it succeeds, the picture must be 20 x 10 without alpha, which is the size of the whole file's picture, and the prefix must reach past the colour table.

That last condition follows from the layout: the header takes 13 bytes, the global table follows, and the image descriptor starts right after it. A prefix of up to 13 + base.globalTable.size() bytes therefore contains no image at all, and files without an image are refused in the edge cases already. I do not assert which longer prefixes decode, because that depends on the decoder's own length checks and nothing in the contract fixes it.

The canvas block today tries 65535 x 65535 and an image placed at 65000, both of which are far beyond the limits. ZImage.h sets the limits at MAX_SIDE, 16384, and MAX_PIXELS, 67108864. I add a width of 16385, a height of 16385, and 16384 x 4097. The last one keeps both sides allowed but has 67125248 pixels, so only the pixel cap can refuse it. I compute these sizes from the constants, so the cases follow the caps if they move, as long as the sides still fit the 16-bit fields of a GIF.

I do not add an accepted picture of exactly MAX_PIXELS. At four bytes per pixel that would allocate 256 MiB in an ordinary test run, and the promise at stake here is about refusals. The existing check for the message with 65535 x 65535 stays, and it still works because the log is reset before the helper runs.

For the minimum code size, the comment in the test says that anything above 11 is refused, yet only 12 is tried. I keep the existing decode of 12 with its log check, because the same image variable is then used for the good file with code size 11, and that shows an image is usable after a refusal. After it I run 12, 13, 16 and 255 through expectRefused, overwriting the one byte at refused[file.size()], where the code size was appended.

The helper covers one refusal at a time, so I also want a test that follows a sequence. It decodes a 12 x 9 picture and then sends four refused files into the same image, comparing it with the giflib reference after each: a wrong signature, a code size of 12, no image, and a canvas that is too large. In the second file the byte to change is at 13 + 48 + 10 = 71, since table(4, 6) gives 16 entries of three bytes and the image descriptor has ten bytes. After each refusal the array pointer, the size and the pixels must be the same as before. Finally the test calls freePixels and decodes the good file again, as the header asks a caller to do.

The edge cases also gain a file that holds only a comment extension, so the decoder has to skip a real block before it finds that there is no image. The helper needs std::copy, so I include <algorithm>, and I include <memory> as well because decodeExact already uses std::unique_ptr. The decoder itself does not change. The remaining assumption is that ZImage releases its array with delete[], which is probably so given that the header speaks of an owned array.

@@ -5,7 +5,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ZImage.h"
@@ -92,6 +94,39 @@
     if (!file.empty())
         std::memcpy(copy.get(), file.data(), file.size());
     return image->decodeImage(ZImage::TYPE_GIF, copy.get(), file.size());
+}
+
+// A picture with an alpha channel, which no GIF gives: a decode that touches it shows.
+const int HELD_WIDTH = 3, HELD_HEIGHT = 2;
+const uint32_t HELD[HELD_WIDTH * HELD_HEIGHT] = {0x80112233u, 0x00445566u, 0xFF778899u,
+                                                 0x01AABBCCu, 0x7FDDEEFFu, 0xFE102030u};
+
+// Decodes a file that must be refused, once into an empty image and once into one that holds a
+// picture. Both have to stay as they were: size, alpha flag, pixel array and its pixels.
+void expectRefused(const std::string& what, const std::vector<uint8_t>& file)
+{
+    ZImage empty;
+    EXPECT_FALSE(decodeExact(file, &empty)) << what;
+    EXPECT_EQ(empty.getWidth(), 0) << what;
+    EXPECT_EQ(empty.getHeight(), 0) << what;
+    EXPECT_FALSE(empty.hasAlpha()) << what;
+    EXPECT_EQ(empty.getPixels(), nullptr) << what;
+
+    const int count = HELD_WIDTH * HELD_HEIGHT;
+    uint32_t* pixels = new uint32_t[count];
+    std::copy(HELD, HELD + count, pixels);
+    ZImage held;
+    held.setImage(HELD_WIDTH, HELD_HEIGHT, true, pixels);
+    const bool decoded = decodeExact(file, &held);
+    EXPECT_FALSE(decoded) << what;
+    if (decoded)
+        return;  // the old array may be gone
+    EXPECT_EQ(held.getWidth(), HELD_WIDTH) << what;
+    EXPECT_EQ(held.getHeight(), HELD_HEIGHT) << what;
+    EXPECT_TRUE(held.hasAlpha()) << what;
+    ASSERT_EQ(held.getPixels(), pixels) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pixels[i], HELD[i]) << what << ": pixel " << i;
 }
 
 }  // namespace
@@ -230,12 +265,15 @@
     trailerOnly.insert(trailerOnly.end(), 13, 0x3B);
     std::vector<uint8_t> zeroBlock = header;
     zeroBlock.insert(zeroBlock.end(), 13, 0x00);
-    ZImage none;
-    EXPECT_FALSE(decodeExact(trailerOnly, &none));
-    EXPECT_FALSE(decodeExact(zeroBlock, &none));
-    EXPECT_FALSE(decodeExact({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, &none));  // 12 bytes
-    EXPECT_FALSE(decodeExact({'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C}, &none));
-    EXPECT_EQ(none.getPixels(), nullptr);
+    giffix::File commentOnly;
+    commentOnly.width = 2;
+    commentOnly.height = 2;
+    commentOnly.comment = true;
+    expectRefused("trailers only", trailerOnly);
+    expectRefused("zero blocks only", zeroBlock);
+    expectRefused("comment only", giffix::build(commentOnly));
+    expectRefused("12 bytes", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0});
+    expectRefused("wrong signature", {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C});
 
     ZLog::reset();
     uint8_t* out = nullptr;
@@ -269,6 +307,48 @@
     EXPECT_EQ(p[3], 0xFF000000u);
 }
 
+// A decoded picture outlives the refused files that follow it, and once its pixels are freed the
+// same image takes the next good file.
+TEST(ZImageHandlerGif, RefusedFilesKeepTheDecodedPicture)
+{
+    giffix::File f;
+    f.width = 12;
+    f.height = 9;
+    f.globalTable = giffix::table(4, 6);
+    f.frames.push_back(frame(0, 0, 12, 9, 4, 21));
+    const std::vector<uint8_t> good = giffix::build(f);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> expected = referencePixels(good, &w, &h);
+    ASSERT_EQ(expected.size(), size_t(12 * 9));
+
+    std::vector<uint8_t> badSignature = good;
+    std::memcpy(badSignature.data(), "PNG", 3);
+    std::vector<uint8_t> badCodeSize = good;
+    badCodeSize[13 + f.globalTable.size() + 10] = 12;  // after the header, table and descriptor
+    giffix::File noImage = f;
+    noImage.frames.clear();
+    giffix::File tooLarge = f;
+    tooLarge.width = 65535;
+    tooLarge.height = 65535;
+    const std::vector<std::vector<uint8_t>> refused = {badSignature, badCodeSize, giffix::build(noImage),
+                                                       giffix::build(tooLarge)};
+
+    ZImage image;
+    ASSERT_TRUE(decodeExact(good, &image));
+    uint32_t* const pixels = image.getPixels();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_FALSE(decodeExact(refused[i], &image)) << i;
+        ASSERT_EQ(image.getPixels(), pixels) << i;
+        EXPECT_EQ(image.getWidth(), 12) << i;
+        EXPECT_EQ(image.getHeight(), 9) << i;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels)) << i;
+    }
+
+    image.freePixels();
+    ASSERT_TRUE(decodeExact(good, &image));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.getPixels()));
+}
+
 // Mended faults: each case once crashed, read out of bounds or decoded wrongly.
 TEST(ZImageHandlerGif, MalformedFilesAreBounded)
 {
@@ -279,17 +359,27 @@
     base.frames.push_back(frame(0, 0, 20, 10, 4, 3));
     const std::vector<uint8_t> good = giffix::build(base);
 
-    // Every prefix of a valid file decodes or fails without reading past its end.
+    // Every prefix of a valid file decodes or fails without reading past its end. One that stops
+    // before the image is refused; one that decodes has the size of the whole picture.
+    const size_t imageStart = 13 + base.globalTable.size();
     for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
+        const std::string what = "prefix of " + std::to_string(n) + " bytes";
         ZImage image;
-        decodeExact(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), &image);
+        if (!decodeExact(prefix, &image)) {
+            expectRefused(what, prefix);
+            continue;
+        }
+        EXPECT_GT(n, imageStart) << what;
+        EXPECT_EQ(image.getWidth(), 20) << what;
+        EXPECT_EQ(image.getHeight(), 10) << what;
+        EXPECT_FALSE(image.hasAlpha()) << what;
     }
     // An extension or descriptor at the very end of the data.
     for (std::vector<uint8_t> tail : {std::vector<uint8_t>{0x21}, {0x21, 0xF9}, {0x21, 0x01}, {0x2C, 0, 0}}) {
         std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
         file.insert(file.end(), tail.begin(), tail.end());
-        ZImage image;
-        EXPECT_FALSE(decodeExact(file, &image));
+        expectRefused("tail of " + std::to_string(tail.size()) + " bytes, last " + std::to_string(tail.back()), file);
     }
 
     // An image of width or height 0 is skipped: the canvas is the background.
@@ -310,13 +400,22 @@
         f.width = 65535;
         f.height = 65535;
         ZLog::reset();
-        ZImage image;
-        EXPECT_FALSE(decodeExact(giffix::build(f), &image));
+        expectRefused("65535 x 65535", giffix::build(f));
         EXPECT_TRUE(logHas("GIF: image too large (65535 x 65535)"));
         f.width = 20;
         f.frames[0].left = 65000;
         f.height = 10;
-        EXPECT_FALSE(decodeExact(giffix::build(f), &image));
+        expectRefused("image far to the right", giffix::build(f));
+        // Just past each cap: one side, the other, and the pixels with both sides allowed.
+        f.frames[0].left = 0;
+        f.width = int(ZImage::MAX_SIDE) + 1;
+        expectRefused("width above MAX_SIDE", giffix::build(f));
+        f.width = 20;
+        f.height = int(ZImage::MAX_SIDE) + 1;
+        expectRefused("height above MAX_SIDE", giffix::build(f));
+        f.width = int(ZImage::MAX_SIDE);
+        f.height = int(ZImage::MAX_PIXELS / ZImage::MAX_SIDE) + 1;
+        expectRefused("more than MAX_PIXELS", giffix::build(f));
     }
 
     // A minimum code size above 11 is refused; 11 decodes (its clear code is 2048).
@@ -336,6 +435,10 @@
         ZImage image;
         EXPECT_FALSE(decodeExact(refused, &image));
         EXPECT_TRUE(logHas("GIF: unsupported LZW code size of 12"));
+        for (int codeSize : {12, 13, 16, 255}) {
+            refused[file.size()] = uint8_t(codeSize);
+            expectRefused("code size " + std::to_string(codeSize), refused);
+        }
         std::vector<uint8_t> eleven = file;
         eleven.push_back(11);
         giffix::appendSubBlocks(eleven, w.bytes, 255);
